Several literals in the object code carry a meaning that the code itself does not state. LoadContent and UnloadContent answer with bare 0, 1 and 2, and the same number means something different in each method. DropTypePrefixText searches for "::" and then skips a separate 2, and NameAfterLastColon spells out a colon although the name space separator already has a name. Please make these literals explain themselves where they are used, so that a maintainer can check a return or a cut without decoding a comment. The returned numbers and texts must stay exactly as they are.

LoadContent and UnloadContent both return an int that is really a small set of outcomes. Today the key to those outcomes is in the comment above each method, while the body only says return 0, return 1 or return 2. To check a single return I have to go back to the comment, find the number and translate it. That is the awkward idiom I want to replace.

The numbers are also easy to mix up between the two methods. In LoadContent, 2 is a success: the content was loaded already and contentLoadCount_ goes up by one. In UnloadContent, 2 means that there was no loaded content, and the count is left alone. The value 0 is broader in UnloadContent too, because it covers a missing peripheral, remaining users and a failed Unload. In LoadContent it covers only a missing peripheral and a failed Load.

The two text helpers have a milder form of the same problem. DropTypePrefixText searches for "::" and then returns separator + 2, where 2 is the length of the text on the line above, but nothing ties the two together. NameAfterLastColon passes a literal ':' to std::strrchr, although kNameSpaceSeparator already holds that character and is described as the one written after a name space. I want to follow that existing convention and put the remaining names beside it.

For the outcomes I choose plain constexpr int constants in two groups, kLoadNotDone, kLoadDone and kLoadAlreadyDone for loading, and kUnloadNotDone, kUnloadDone and kUnloadNothingLoaded for unloading. One shared group of three would be shorter, but it would need names vague enough to fit both methods, and that vagueness is the present trouble. An enum class would be stricter, but both methods return int, so each return would need a cast or the signature would have to change. Callers probably compare against the numbers, so the signature stays as it is.

The constants are local to this source file, so a caller still receives a plain number. This makes the values themselves part of the contract, and I say so in the comment above the first group: the numbers are seen by callers and must not change. Each constant also gets its own comment with its precise meaning. The comments above the two methods can then speak in names and concentrate on how users are counted.

For the type prefix I add kTypePrefixSeparator as a character array holding "::", and I take the skip from std::strlen of that array. The search text and the skipped length then come from one definition. Writing sizeof minus one would give the same 2, but the reader would have to remember the terminating null. The function already calls std::strstr, so another function from the same C string header fits in without a new include.

With "Mesh::Cube", the present code finds the separator at index 4, adds 2 and returns a pointer to "Cube". The new code finds the same index and adds std::strlen of "::", which is also 2, so the pointer is identical. With "Cube" there is no separator and the argument itself comes back in both versions. For NameAfterLastColon, "a:b:Cube" has its last colon at index 3, and both versions return the text from index 4, which is "Cube".

For the content methods, take an object with a working peripheral, no content loaded and a count of 0. Two LoadContent calls return 1 and then 2 today, and leave the count at 2. The first UnloadContent call lowers the count to 1 and returns 0, the second lowers it to 0, unloads and returns 1, and a third returns 2. Under the new lines the same sequence passes through kLoadDone, kLoadAlreadyDone, kUnloadNotDone, kUnloadDone and kUnloadNothingLoaded, which are 1, 2, 0, 1 and 2.

Two corner cases in UnloadContent affect the wording of the constants. The content may be loaded while the count is already 0, in which case the method skips the decrement and goes straight to Unload. I therefore describe kUnloadDone as no user having remained, and do not claim that this call removed the last one. When Unload fails, the content is not cleared and the loaded flag stays set, so the comment for kUnloadNotDone says that the flag is as it was. The order of the checks and the counting stay unchanged.

A test should pin the literal numbers, because they are what must survive. The load and unload sequence above covers every success value, and a peripheral whose Load or Unload fails covers the two failure paths, with a later UnloadContent call succeeding after a failed one. For the texts, "A::B::C" should still give "B::C", "a:b:Cube" should give "Cube", and a null argument should still give an empty text. These checks hold before and after the change, which is what I want from a change in readability.

@@ -27,6 +27,25 @@
 // Names in a name space are written with this character after it:
 // "ns:Cube".
 constexpr char kNameSpaceSeparator = ':';
+
+// A type prefix is written with this text after it: "Type::Cube".
+constexpr char kTypePrefixSeparator[] = "::";
+
+// What LoadContent answers. The numbers are seen by callers and must not change.
+// No store, or loading failed; no user was added.
+constexpr int kLoadNotDone = 0;
+// This call loaded the content and added a user.
+constexpr int kLoadDone = 1;
+// The content was loaded before this call, which only added a user.
+constexpr int kLoadAlreadyDone = 2;
+
+// What UnloadContent answers. These numbers are fixed in the same way.
+// No store, users remain, or unloading failed; the loaded flag is as it was.
+constexpr int kUnloadNotDone = 0;
+// No user remained, and this call unloaded the content.
+constexpr int kUnloadDone = 1;
+// There was no loaded content to unload.
+constexpr int kUnloadNothingLoaded = 2;
 
 }  // namespace
 
@@ -208,15 +227,15 @@
 // lives only as long as it does; null gives an empty text.
 const char* FbxObject::DropTypePrefixText(const char* text) noexcept {
     if (text == nullptr) return "";
-    const char* separator = std::strstr(text, "::");
-    return separator != nullptr ? separator + 2 : text;
+    const char* separator = std::strstr(text, kTypePrefixSeparator);
+    return separator != nullptr ? separator + std::strlen(kTypePrefixSeparator) : text;
 }
 
 // Cuts at the last single colon, so "a:b:Cube" gives "Cube". Like DropTypePrefixText, it returns a
 // pointer into its argument.
 const char* FbxObject::NameAfterLastColon(const char* text) noexcept {
     if (text == nullptr) return "";
-    const char* colon = std::strrchr(text, ':');
+    const char* colon = std::strrchr(text, kNameSpaceSeparator);
     return colon != nullptr ? colon + 1 : text;
 }
 
@@ -247,36 +266,36 @@
     return nullptr;
 }
 
-// Answers 1 when this call loaded the content, 2 when it was loaded already, and 0 without a store
-// or when loading failed. Only the first two add a user.
+// Answers one of the kLoad values. A user is added for kLoadDone and kLoadAlreadyDone, and none
+// for kLoadNotDone, which covers a missing store as well as a failed load.
 int FbxObject::LoadContent() {
     FbxOffloadPeripheral* peripheral = ContentStore();
-    if (peripheral == nullptr) return 0;
+    if (peripheral == nullptr) return kLoadNotDone;
     if (HasContentLoaded()) {
         ++contentLoadCount_;
-        return 2;
-    }
-    if (!peripheral->Load(this)) return 0;
+        return kLoadAlreadyDone;
+    }
+    if (!peripheral->Load(this)) return kLoadNotDone;
     ModifyObjectFlag(kFlagContentLoaded, true);
     ++contentLoadCount_;
-    return 1;
+    return kLoadDone;
 }
 
 // Content leaves memory with its last user. After two loads the count is 2: the first unload
-// lowers it to 1 and answers 0, the second reaches 0, unloads and answers 1. The answer 2 means
-// nothing was loaded.
+// lowers it to 1 and answers kUnloadNotDone, the second reaches 0, unloads and answers
+// kUnloadDone. The answer kUnloadNothingLoaded leaves the count alone.
 int FbxObject::UnloadContent() {
     FbxOffloadPeripheral* peripheral = ContentStore();
-    if (peripheral == nullptr) return 0;
-    if (!HasContentLoaded()) return 2;
+    if (peripheral == nullptr) return kUnloadNotDone;
+    if (!HasContentLoaded()) return kUnloadNothingLoaded;
     if (contentLoadCount_ > 0) --contentLoadCount_;
-    if (contentLoadCount_ >= 1) return 0;
+    if (contentLoadCount_ >= 1) return kUnloadNotDone;
     // The content is cleared only once the peripheral has succeeded. On failure the loaded flag
     // stays set, so a later call tries again.
-    if (!peripheral->Unload(this)) return 0;
+    if (!peripheral->Unload(this)) return kUnloadNotDone;
     ClearContent();
     ModifyObjectFlag(kFlagContentLoaded, false);
-    return 1;
+    return kUnloadDone;
 }
 
 // Gives up one use without unloading or changing the loaded flag, and answers how many remain,
